With --text, `vellum action` can select only the first place where the phrase occurs. If a phrase recurs in the document, a later occurrence can be reached only by working out page coordinates for --from and --to. Let the user choose with `--occurrence`, which takes a number counted from 1 or the word `last`. Asking for an occurrence the document does not have should fail with a message saying how often the phrase occurs. Using the option without --text is a usage error. Commands that do not use the option must behave as they do now.

When a phrase is given, `SelectAndRun` calls `FindPhrase` with `false` for its `all` argument, so the search returns at most one match, and `matches.front()` becomes the selection. Nothing in the request can ask for anything else. A word that stands in a heading and again in the body is therefore always selected in the heading, and the action is never tried on the body text through --text.

The other way to select is --from with --to, which takes a page and a point for each end. That reaches any text, but the user has to look up coordinates for something they can already name, and those coordinates stop being right as soon as the layout shifts. For a command that imitates a host script, naming the phrase and its position in reading order is the more durable instruction.

The search already supports what is needed. `FindPhrase` is declared to return every occurrence or only the first, in reading order and never overlapping. An ordinal is therefore well defined without any ordering rule of my own: I pass `true` for `all` and index into the result.

I considered restricting the search to a page instead, since users think in pages too. That would not settle the matter when a phrase occurs twice on one page, and the call to `FindPhrase` has no page range to pass on. An ordinal covers both situations with one option, so I choose `--occurrence`.

I also accept the word `last`. Once all matches are collected the final one costs nothing extra, and someone who wants it should not have to learn the count first. In the request I store a number counted from 0, with `kLastOccurrence`, which is `UINT64_MAX`, standing for the last match. A number typed by the user cannot collide with it: the largest 64-bit number counted from 1 becomes one less when counted from 0.

For the number itself I reuse `ParsePageNumber`. Its contract is exactly the form I want: decimal digits only, at least 1, and the result counted from 0. It returns false instead of throwing, so `ParseOccurrence` can word its own `UsageError` about occurrences rather than pages. `ParseParamValue` is the nearer helper, but it accepts hexadecimal and 0, and its message speaks of a parameter, so it does not fit.

The default matters most for compatibility. `occurrence` starts at 0 in `ActionRequest`, and `FindOccurrence` asks for all matches only when the value is above 0. Without the option, or with `--occurrence 1`, the call still passes `false`, so the search is free to stop at the first match as it does today. Any later occurrence, and `last`, needs the complete list, so every page may be read. That is slower on a long document, but `FindPhrase` has no way to stop after the second match, and the progress line still covers the wait.

Take a file report.pdf in which "net profit" stands on pages 1, 4 and 9. Today `--text "net profit"` gives a vector with one match, and the drag goes over page 1. Adding `--occurrence 2` today is refused, because `CommandLine` throws `UsageError` for an option it was not told about. With the new code, 2 is stored as 1, all three matches are collected, and `matches[1]` selects the one on page 4. `--occurrence last` returns `matches.back()`, the one on page 9.

With the same file, `--occurrence 5` is stored as 4, which is not below the three matches found. The command then throws `std::runtime_error` with the text `the phrase "net profit" is in report.pdf only 3 times, so there is no occurrence 5`. Falling back to the nearest match would be worse, because the action would mark text that nobody asked for. Giving the count also lets the user correct the number at once. For a single match the message says "only once". `last` never reaches this check, since any non-empty list has a last element.

A phrase that is not there at all keeps its present message, whichever occurrence was asked for. That check comes first in `FindOccurrence`, which also means that neither `matches.back()` nor the indexing can run on an empty vector. I build the quoted phrase once and use it in both messages, still through `Shortened`, so a very long phrase stays readable.

The option means nothing with --from and --to, because two points already fix the selection. Ignoring it silently would hide a mistake, so the branch for the points throws a `UsageError` when the option is present. In the phrase branch it is read after the empty-phrase check, so an empty phrase is still reported as such first. A repeated `--occurrence` is refused by `Value`, as a repeated --text is, and the comment that lists those options has to name the new one.

I move the search out of `SelectAndRun` into `FindOccurrence`. The branch there would otherwise grow to hold the choice of search mode, two failures and the pick, while the function's real subject is the drag and the script. The search itself still goes through `app.Invoke`, because `DocumentText` reads pages of a host object and those live on the UI thread. The helper returns a plain `PhraseMatch`, and what `DragOver` receives is of the same type as before.

Tests should first pin the default: a document with a repeated phrase and no option selects the first match, and `--occurrence 1` selects the same one. Then 2 and `last` should each land on the expected page, and `last` on a phrase that occurs once should select that match. Two occurrences on the same page deserve a case as well, since a page alone could not tell them apart.

The failures need cases too. A number beyond the count should fail with the count in the message, in both the "once" and the "times" wording. The values 0, -1, 0x2, an empty value and "Last" with a capital should each be usage errors, as should the option together with --from and --to, or given twice. If the program keeps a usage text for its commands elsewhere, it still has to be checked whether that text should mention `--occurrence`; the parsing itself does not depend on it.

@@ -1,5 +1,6 @@
 // vellum action: runs the UI action "UiAction_AddTextMarkupAnnotation" as a
-// host script does. The text is selected first with the host's text tool;
+// host script does. The text is selected first with the host's text tool (of
+// a phrase that occurs more than once, --occurrence says which one is meant);
 // then the action is made through "UIService"'s registry, given its
 // parameters and properties, and executed. Every call's result is shown, and
 // the document is written only when every call succeeded.
@@ -29,6 +30,9 @@
 constexpr const char* kActionName = "UiAction_AddTextMarkupAnnotation";
 constexpr const char* kWindowParam = "HWND";
 constexpr const char* kElementParam = "HELEMENT";
+// Stands for "--occurrence last". No number given on the command line becomes this value, because
+// occurrences are typed counted from 1 and kept counted from 0.
+constexpr uint64_t kLastOccurrence = UINT64_MAX;
 
 // Holds one --param or --property. A parameter fills number (through ParseParamValue) and a
 // property fills wide (through ParseText); text keeps the value as typed, for messages.
@@ -45,6 +49,9 @@
     std::string input;
     std::optional<std::string> output;
     std::wstring phrase;
+    // Which match of the phrase to select: counted from 0 in reading order, or kLastOccurrence.
+    // It has no meaning with from and to.
+    uint64_t occurrence = 0;
     std::optional<PagePoint> from, to;
     std::vector<NamedValue> params, properties;
 };
@@ -103,11 +110,26 @@
     return value;
 }
 
+// Which occurrence of the phrase is meant: a number counted from 1, or "last". The result is
+// counted from 0, or is kLastOccurrence.
+uint64_t ParseOccurrence(const std::string& text) {
+    if (text == "last")
+        return kLastOccurrence;
+    // An occurrence is written just as a page number is: decimal digits only, at least 1.
+    uint64_t occurrence = 0;
+    if (!ParsePageNumber(text, &occurrence))
+        throw UsageError("--occurrence takes a number counted from 1, or \"last\", not " +
+                         Quoted(text));
+    return occurrence;
+}
+
 ActionRequest ParseRequest(const std::vector<std::string>& args) {
     // There are no flags, and every listed option takes a value. Value throws if -o, --output,
-    // --text, --from or --to is repeated; --param and --property may be given any number of times.
+    // --text, --occurrence, --from or --to is repeated; --param and --property may be given any
+    // number of times.
     const CommandLine line(args, {},
-                           {"-o", "--output", "--text", "--from", "--to", "--param", "--property"});
+                           {"-o", "--output", "--text", "--occurrence", "--from", "--to",
+                            "--param", "--property"});
     ActionRequest request;
     request.input = ParseInputFile(line);
     request.output = ParseOutputFile(line);
@@ -126,7 +148,12 @@
         request.phrase = ParseText(*text, "the phrase");
         if (NormalisedText(request.phrase).empty())
             throw UsageError("the phrase is empty");
+        if (const auto occurrence = line.Value("--occurrence"))
+            request.occurrence = ParseOccurrence(*occurrence);
     } else {
+        // Two points already say exactly what to select.
+        if (line.Value("--occurrence"))
+            throw UsageError("--occurrence goes with --text, not with --from and --to");
         request.from = ParsePagePoint(*from, "--from");
         request.to = ParsePagePoint(*to, "--to");
     }
@@ -240,6 +267,35 @@
     std::vector<CallRecord> calls_;
 };
 
+// Finds the occurrence of the phrase that the request asks for. Throws
+// std::runtime_error when the phrase is not in the document, or does not
+// occur often enough.
+PhraseMatch FindOccurrence(Application& app, DocumentText& text, const ActionRequest& request) {
+    // The search can stop at the first match when that is the one wanted; any other occurrence,
+    // the last one included, needs all the matches.
+    const bool all = request.occurrence > 0;
+    // The search runs on the UI thread with a per-page progress line.
+    const std::vector<PhraseMatch> matches = app.Invoke([&] {
+        ProgressLine progress("searching page", text.PageCount());
+        return FindPhrase(text, request.phrase, all, &progress);
+    });
+    const std::string phrase =
+        "the phrase \"" + Shortened(SLText::ToNarrow(request.phrase)) + "\"";
+    if (matches.empty())
+        throw std::runtime_error(phrase + " is not in " + request.input);
+    if (request.occurrence == kLastOccurrence)
+        return matches.back();
+    if (request.occurrence >= matches.size()) {
+        const std::string times =
+            matches.size() == 1 ? "once" : std::to_string(matches.size()) + " times";
+        // The message counts from 1, as the option does.
+        throw std::runtime_error(phrase + " is in " + request.input + " only " + times +
+                                 ", so there is no occurrence " +
+                                 std::to_string(request.occurrence + 1));
+    }
+    return matches[request.occurrence];
+}
+
 // Selects the text with the host's text tool, then runs the script right
 // after the release, while the selection is there: what the action creates
 // is the drag's outcome.
@@ -250,16 +306,7 @@
     std::optional<PhraseMatch> phrase;
     PagePoint from{}, to{};
     if (!request.phrase.empty()) {
-        // The search runs on the UI thread with a per-page progress line, and only its first match
-        // is used.
-        const std::vector<PhraseMatch> matches = app.Invoke([&] {
-            ProgressLine progress("searching page", text.PageCount());
-            return FindPhrase(text, request.phrase, false, &progress);
-        });
-        if (matches.empty())
-            throw std::runtime_error("the phrase \"" + Shortened(SLText::ToNarrow(request.phrase)) +
-                                     "\" is not in " + request.input);
-        phrase = matches.front();
+        phrase = FindOccurrence(app, text, request);
     } else {
         // Points are checked against the page count here, because ParseRequest runs before the
         // document is open.
